Every numeric or hexadecimal option of the `fault` control request carries its own copy of the same sequence: parse into a scratch variable, refuse with a message, return, then convert into the fault's field. The `round-command` setting of `set` repeats the hexadecimal variant. The range check, the message and the target field of one option are spread over several lines, so a wrong limit or a forgotten conversion is easy to miss. Each of these options should read as one short statement of its limits, message and destination. Accepted values, defaults, error texts and checking order must stay as they are.

`HandleFault` reads eight numbers, and each of them goes through the same four steps. It calls `devsim::ParseUnsigned` with a maximum, puts the result into a shared local `n`, calls `answer.Fail` and returns when the value is refused, and finally assigns `n` to a field of the local fault `f`. The numbers are `count`, `after`, `size`, `code`, the `ms` of `slow`, the `ms` of the holding faults, `missing`, and `n` of `commands`, which makes eight distinct places plus the hexadecimal `data` next to them.

I should count that properly before I rely on it: eight numeric reads and one hexadecimal read. The hexadecimal one has the same shape, with `devsim::FromHex` and a local `bytes` in place of `ParseUnsigned` and `n`. The `round-command` branch in the `set` handling then repeats it once more, with the source text, the message and the target string being different.

Nothing here is wrong today, but the shape is awkward. What matters about an option is its range, its message and its field, and these sit on different lines among braces and returns. The shared `n` makes it slightly worse, because it is declared at the top and reused by every numeric read. If someone adds an option and forgets the final cast line, the code still compiles, and the field silently keeps its default.

The lower bounds are also written in different ways. `code` adds `|| n < 100` after the parse, `missing` adds `|| n == 0`, and the others have no lower bound because zero is fine for them. All three cases are one idea, a minimum, so I want to express them as a parameter. The minimum is then 100 for `code`, 1 for `missing` and 0 for the rest.

So I add two small helpers beside the other file-local functions. `ReadNumber` takes the text, a minimum, a maximum, the message, the destination and the answer. It parses into its own local, fails the answer when parsing fails or the number is below the minimum, and otherwise converts the number and stores it. `ReadBytes` does the same for hexadecimal text that ends up in a `std::string`. Both return false after a refusal, so the caller only has to return.

`ReadNumber` is a template on the destination type, since the fields differ: `count`, `after`, `ms` and `missing` are `unsigned`, `code` is `int`, `size` is `size_t` and `commands` is `unsigned long long`. A helper that returned `unsigned long long` would leave the cast with each caller, which is one of the steps I want to stop repeating. The conversion is safe for these uses, because each maximum fits its field: the largest one that goes into an `unsigned` is `1u << 30`.

I considered making the helpers private members, but they need nothing from the simulator, only the text and the answer. As free functions they also leave the class declaration alone. Another option is a table of option names, limits and field pointers. That would need a separate entry kind for every field type, and the defaults of `ms` depend on the fault kind, so the table would be harder to read than the statements it replaces.

The helpers take text rather than the request and a key. The callers differ in how they obtain the text: some use `request.Get` with a fallback such as `"1000"`, some without one, and `round-command` uses `kv.second` from the pair being handled. Passing the text keeps those differences at the call, where the default belongs. The `Has` tests for `count`, `after`, `data` and `size` also stay with the caller, so an option that is absent is still skipped and not refused.

For an example, take `fault status code=99`. At present `ParseUnsigned` accepts 99 because it is below the maximum 599, then `n < 100` is true, and the answer fails with "status needs code=100..599". With the helper, the minimum is 100, the same comparison `n < minimum` is true, and the same text is passed to `Fail`. With `code=503` both forms pass, and `f.code` becomes 503.

The other bound worth following is `fault short missing=0`. Today the parse succeeds with 0 and `n == 0` refuses it with "bad missing (1 or more bytes)". In the new form the minimum is 1, and 0 is below it, so the result is the same. For unsigned numbers `n < 1` and `n == 0` mean the same thing, so `missing=1` is still the smallest value that is accepted. Leaving `missing` out still gives 1000 through the fallback.

Order matters when a request has more than one bad option, because the first refusal decides the message. I keep the sequence `count`, `after`, `data`, `size`, then the options of the particular kind, with `ms` before `missing`. A line with both a bad `after` and a bad `size` therefore still answers "bad after". The message for `size` is still built from `KMaxFaultSize`, although the string is now composed even when the value is good, which costs nothing that matters on a control channel.

On a refusal the destination must not be touched. For the fault this is of little consequence, since `f` is a local copy that is dropped on return. For `round-command` it does matter, because `s.roundCommand` is the live setting. Today the bytes are decoded into a local and assigned only after `FromHex` succeeds, and `ReadBytes` does the same, so a refused value leaves the earlier command in place. Likewise `hasData` is set only after `data` has been read successfully.

I leave the neighbouring settings alone. `round-commands` parses inside its branch condition, and a bad value there moves on to the later branches and does not stop with a message of its own, so the helper would change its answer. `sleep-ms` allows negative values, according to its comment, and so does not fit an unsigned reader either. Forcing both into the same form would be a change of behaviour, which is not wanted here.

A test should pin the edges through the control channel: `code` at 99, 100, 599 and 600, `missing` at 0 and 1, `size` at the limit and one above it, and `n=0` for `commands`. It should compare the error texts, and also send two bad options together to fix the order. For `round-command`, a good value followed by a malformed one should leave the good value in the `status` answer, which probably reports it in hexadecimal. All of these should give the same results before and after, which is the whole point of the exercise.

@@ -191,6 +191,34 @@
     for (unsigned long long i = 0; i < count; ++i)
         body += entry;
     return body;
+}
+
+// Reads an option of a control request: `text` has to be a number from `minimum` to `maximum`.
+// Otherwise `answer` fails with `message`, `value` keeps what it had, and the result is false, on
+// which the caller returns. The maximum has to fit the type of `value`.
+template <typename T>
+bool ReadNumber(const std::string& text, unsigned long long minimum, unsigned long long maximum,
+                const std::string& message, T& value, CControlAnswer& answer)
+{
+    unsigned long long n = 0;
+    if (!devsim::ParseUnsigned(text, maximum, n) || n < minimum) {
+        answer.Fail(message);
+        return false;
+    }
+    value = static_cast<T>(n);
+    return true;
+}
+
+// The same for an option given in hexadecimal; `value` receives the bytes it stands for.
+bool ReadBytes(const std::string& text, const std::string& message, std::string& value, CControlAnswer& answer)
+{
+    devsim::Bytes bytes;
+    if (!devsim::FromHex(text, bytes)) {
+        answer.Fail(message);
+        return false;
+    }
+    value.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 } // namespace
@@ -795,79 +823,49 @@
     // a bad value therefore leaves the fault that was armed before it in place, counters included.
     TFault f;
     f.kind = kind;
-    unsigned long long n = 0;
     // `count`, `after`, `data` and `size` are read for every kind, before the options of the
     // particular kind; a kind that has no use for one of them ignores it.
-    if (request.Has("count")) {
-        if (!devsim::ParseUnsigned(request.Get("count"), 1000000, n)) {
-            answer.Fail("bad count");
+    if (request.Has("count") && !ReadNumber(request.Get("count"), 0, 1000000, "bad count", f.count, answer))
+        return;
+    if (request.Has("after") && !ReadNumber(request.Get("after"), 0, 1000000, "bad after", f.after, answer))
+        return;
+    if (request.Has("data")) {
+        if (!ReadBytes(request.Get("data"), "bad data (hexadecimal)", f.data, answer))
             return;
-        }
-        f.count = static_cast<unsigned>(n);
-    }
-    if (request.Has("after")) {
-        if (!devsim::ParseUnsigned(request.Get("after"), 1000000, n)) {
-            answer.Fail("bad after");
+        f.hasData = true;
+    }
+    if (request.Has("size")) {
+        const std::string message = "bad size (at most " + std::to_string(KMaxFaultSize) + ")";
+        if (!ReadNumber(request.Get("size"), 0, KMaxFaultSize, message, f.size, answer))
             return;
-        }
-        f.after = static_cast<unsigned>(n);
-    }
-    if (request.Has("data")) {
-        devsim::Bytes bytes;
-        if (!devsim::FromHex(request.Get("data"), bytes)) {
-            answer.Fail("bad data (hexadecimal)");
-            return;
-        }
-        f.hasData = true;
-        f.data.assign(bytes.begin(), bytes.end());
-    }
-    if (request.Has("size")) {
-        if (!devsim::ParseUnsigned(request.Get("size"), KMaxFaultSize, n)) {
-            answer.Fail("bad size (at most " + std::to_string(KMaxFaultSize) + ")");
-            return;
-        }
-        f.size = static_cast<size_t>(n);
     }
     if (kind == "error") {
         f.text = request.Get("text", "The update service is not available (simulated)");
     } else if (kind == "status") {
-        if (!devsim::ParseUnsigned(request.Get("code"), 599, n) || n < 100) {
-            answer.Fail("status needs code=100..599");
+        if (!ReadNumber(request.Get("code"), 100, 599, "status needs code=100..599", f.code, answer))
             return;
-        }
-        f.code = static_cast<int>(n);
         f.location = request.Get("location");
     } else if (kind == "slow") {
-        if (!devsim::ParseUnsigned(request.Get("ms", "1000"), 600000, n)) {
-            answer.Fail("bad ms");
+        if (!ReadNumber(request.Get("ms", "1000"), 0, 600000, "bad ms", f.ms, answer))
             return;
-        }
-        f.ms = static_cast<unsigned>(n);
     } else if (kind == "file") {
         f.hasName = request.Has("name");
         f.name = request.Get("name");
     } else if (kind == "hang" || kind == "trickle" || kind == "short") {
         // hang and short: how long the request or connection is held (10
         // minutes); trickle: the time between two bytes.
-        if (!devsim::ParseUnsigned(request.Get("ms", kind == "trickle" ? "1000" : "600000"), 3600000, n)) {
-            answer.Fail("bad ms");
+        const std::string held = request.Get("ms", kind == "trickle" ? "1000" : "600000");
+        if (!ReadNumber(held, 0, 3600000, "bad ms", f.ms, answer))
             return;
-        }
-        f.ms = static_cast<unsigned>(n);
         // Checked for all three kinds but used only by `short`. Zero is refused because the body
         // would then be complete and nothing would be missing.
-        if (!devsim::ParseUnsigned(request.Get("missing", "1000"), 1u << 30, n) || n == 0) {
-            answer.Fail("bad missing (1 or more bytes)");
+        if (!ReadNumber(request.Get("missing", "1000"), 1, 1u << 30, "bad missing (1 or more bytes)", f.missing,
+                        answer))
             return;
-        }
-        f.missing = static_cast<unsigned>(n);
     } else if (kind == "commands") {
         // Zero is allowed and gives an ECommands message without any command, two bytes long.
-        if (!devsim::ParseUnsigned(request.Get("n"), 100000000, n)) {
-            answer.Fail("commands needs n=0..100000000");
+        if (!ReadNumber(request.Get("n"), 0, 100000000, "commands needs n=0..100000000", f.commands, answer))
             return;
-        }
-        f.commands = n;
     } else if (kind == "page") {
         f.where = request.Get("where", "display");
         if (f.where != "display" && f.where != "update") {
@@ -906,12 +904,8 @@
         } else if (kv.first == "round-commands" && devsim::ParseUnsigned(kv.second, 1000000u, n) && n > 0) {
             s.roundCommands = static_cast<unsigned>(n);
         } else if (kv.first == "round-command") {
-            devsim::Bytes bytes;
-            if (!devsim::FromHex(kv.second, bytes)) {
-                answer.Fail("bad round-command (hexadecimal)");
+            if (!ReadBytes(kv.second, "bad round-command (hexadecimal)", s.roundCommand, answer))
                 return;
-            }
-            s.roundCommand.assign(bytes.begin(), bytes.end());
         } else if (kv.first == "sleep-ms") {
             // Negative values are allowed, hence strtol instead of ParseUnsigned. The end pointer
             // catches trailing text such as "10x". Empty text needs its own test, because strtol
